The champions resource decides which skins belong to a champion differently from the skins resource. It starts at the champion's id times 1000, although a skin's champion is its id divided by 1000. For champion ids of zero or below the two disagree: skin -5 is published with championId 0, yet champion 0 does not list it, and champion -1 lists skin -1000 but not -1500. For very large champion ids the multiplication overflows. Every champion in the resource should list exactly the skins that name it as their champion, in ascending id order. Results for ordinary positive ids must stay as they are.

The question of which champion a skin belongs to has one stated answer in this program: `ChampionOfSkin`, which divides the skin id by 1000. `SkinJson` uses it directly for the `championId` member. `ChampionsJson` uses it only to decide when to stop, and finds its starting point with a different rule, `skins.lower_bound(id * 1000)`. That start is correct only if `id * 1000` is the smallest skin id that divides to `id`.

For a positive champion that assumption holds, as long as the product fits. Champion 12 starts at 12000, and the walk ends at the first skin whose quotient is no longer 12, so it covers 12000 to 12999. The existing comment describes exactly this case and is right about it.

For zero and for negative ids the assumption fails, because integer division in C++ truncates toward zero. Every skin id from -999 to 999 has the quotient 0, so the smallest possible skin of champion 0 is -999, not 0. The skins of champion -1 run from -1999 to -1000, so `-1 * 1000` is the largest of them rather than the smallest. The walk therefore starts at the wrong end of the range and misses everything below its start.

A concrete table shows the effect. Take champions -1, 0 and 12, and skins -1500, -1000, -5, 12000, 12001 and 13000. Under the present lines, champion -1 starts at -1000, accepts it, then meets -5, whose quotient is 0, and stops, so it lists only -1000. Champion 0 starts at the first skin not below 0, which is 12000, and stops at once with an empty list. Champion 12 correctly lists 12000 and 12001. Meanwhile `SkinJson` gives skin -1500 the `championId` -1 and skin -5 the `championId` 0, so two resources built from the same data contradict each other.

The second weakness is the multiplication itself. Champion ids are `int64_t`, and the largest `int64_t` is 9223372036854775807. A champion with id 9223372036854776 makes the product 9223372036854776000, which is signed overflow and therefore undefined behaviour. On common hardware the product probably wraps to a large negative number and the loop then stops at its first comparison, but the code should not depend on that. Such a champion can have no skins at all, since no `int64_t` divided by 1000 reaches its id, so its right answer is simply an empty list.

The omission also undermines the reason the skins are nested here. The comment above the returned object says they are included so that a change of a skin is also a change of the champions. If skin -5 becomes owned, the entry of champion 0 does not change today, because the skin was never in it. The platform session publishes these resources for the signed-in summoner, so a reader that follows only the champions would probably miss such a change.

I want to remove the second rule rather than repair it. A new helper, `SkinsByChampion`, goes through the skins table once and puts each skin into a list under `ChampionOfSkin(id)`. `ChampionsJson` then looks up the list by champion id. Membership is decided by the same function that writes `championId`, so the two resources agree by construction for any id, and no multiplication is left to overflow.

The obvious alternative is to compute a correct lower bound. That needs three cases: the product for positive ids, -999 for zero, and the product minus 999 for negative ids, each with protection against overflow at both ends of the `int64_t` range. It would also be a hand-written inverse of `ChampionOfSkin`, which would have to be corrected whenever that function changed. Another possibility is to scan all skins for each champion, which is simple but multiplies the sizes of the two tables. A single cursor moving through both tables in step would work too, but it would tie the lambda to the order in which it is called, and it would have to skip skins whose champion is absent.

The cost of grouping is modest. There is one pass over the skins, with one map lookup per skin, and then one lookup per champion. The lists exist only while `ChampionsJson` runs, and each one is moved into its champion's entry instead of being copied. The move is safe because the champions table is a `std::map`, so an id occurs in it once and no list is asked for twice.

Order needs attention, since readers may compare or display these arrays. The skins table is also a `std::map`, so the pass meets skin ids in ascending order, and appending keeps that order within each list. For positive champions this is the sequence that the present walk gives. Each element keeps its two members, `id` and `ownership`, with the same values, so the output for champion 12 in the example does not change.

A champion without skins needs care. Today its `skins` member is an empty array, because `ownSkins` starts as `Json::array()`. In the grouped form it has no list at all, and using `operator[]` on the map would produce a null `Json`. I therefore keep the `Json::array()` start and replace it only when `find` succeeds. On the other side, a skin whose champion is not in the champions table ends up in a list that nobody takes, and it stays out of the champions resource as it does now.

With the new lines, the example table gives champion -1 the skins -1500 and -1000, champion 0 the skin -5, and champion 12 the skins 12000 and 12001. Skin 13000 belongs to champion 13, which is not in the table, so no champion lists it. Champion 9223372036854776 gets an empty array without any arithmetic on its id.

Whether such ids can reach these tables depends on the checks made where the world data is read, and that still has to be checked. I think the fix is worthwhile either way, because the table type accepts any `int64_t` and nothing in this function states a narrower range. The comments need to follow: the one about the start of the loop no longer applies, and the truncation toward zero deserves a mention where the grouping happens, since it is the reason that champion 0 has a range nearly twice as wide as the others.

A test should build the table from the example and compare the skin ids under each champion, including their order. It should also check the general property: for every champion present, its listed skins are precisely those entries of the skins resource whose `championId` equals its id. Beyond that, I would pin the empty array for a champion without skins, the boundary between 12999 and 13000, and a champion id above 9223372036854775, preferably run with undefined-behaviour checks enabled.

@@ -5,6 +5,9 @@
  * the table in order. ListOf is the shared builder: each resource supplies a describer for one
  * entry, and a null result drops that entry. That is how the lists end up with only owned icons
  * and only held emotes.
+ *
+ * A skin is published twice: in the list of skins, and within its champion. Both places take the
+ * champion from ChampionOfSkin, so that they agree for every id.
  */
 #include "host/world/data/collections.h"
 
@@ -46,17 +49,35 @@
   return list;
 }
 
+// A skin as it stands in the entry of its champion.
+Json SkinOfChampionJson(int64_t id, const Collectible& skin) {
+  return Json{{"id", id}, {"ownership", OwnershipName(skin.ownership)}};
+}
+
+// The skins of each champion that has any, by champion id. Each list is in ascending order of skin
+// ids, because the table is.
+//
+// The skins are sorted by ChampionOfSkin instead of being sought from a first id, since that id is
+// not always the champion's id times 1000. Champion 12 has skins 12000 to 12999, but the division
+// rounds toward zero: champion 0 has skins -999 to 999, and champion -1 has -1999 to -1000. For a
+// large champion id the product would not even fit.
+std::map<int64_t, Json> SkinsByChampion(const PlatformCollections::Table& skins) {
+  std::map<int64_t, Json> lists;
+  for (const auto& [id, skin] : skins) {
+    // A new list starts as null, which the first push_back turns into an array.
+    lists[ChampionOfSkin(id)].push_back(SkinOfChampionJson(id, skin));
+  }
+  return lists;
+}
+
 Json ChampionsJson(const PlatformCollections& collections) {
-  const PlatformCollections::Table& skins = collections[Collection::kSkins];
+  std::map<int64_t, Json> skinLists = SkinsByChampion(collections[Collection::kSkins]);
   return ListOf(collections[Collection::kChampions], [&](int64_t id, const Collectible& champion) {
+    // A champion without skins gets an empty array, not null.
     Json ownSkins = Json::array();
-    // A champion's skins have ids from id*1000 up to the next multiple of 1000: champion 12 owns
-    // skins 12000 to 12999. The loop starts at the first of these and stops at the first skin that
-    // belongs to another champion.
-    for (auto skin = skins.lower_bound(id * 1000);
-         skin != skins.end() && ChampionOfSkin(skin->first) == id; ++skin) {
-      ownSkins.push_back(
-          Json{{"id", skin->first}, {"ownership", OwnershipName(skin->second.ownership)}});
+    // The list can be moved out, because each champion id comes up only once.
+    if (const auto own = skinLists.find(id); own != skinLists.end()) {
+      ownSkins = std::move(own->second);
     }
     // With the skins, so that a change of a skin is a change of the champions too.
     return Json{{"id", id},
@@ -66,6 +87,7 @@
   });
 }
 
+// The championId is the id under which SkinsByChampion files the skin.
 Json SkinJson(int64_t id, const Collectible& skin) {
   return Json{{"championId", ChampionOfSkin(id)},
               {"id", id},
